The resource window test clicks the row buttons "Delete" and "Modify" by their captions, but it never clicks "Operate". The keyboard is not tested on the rows at all, although the device table promises that the arrow keys pick a row and one of its words, and that Space or Enter presses that word. A break in either would go unnoticed, and operators without a mouse would lose the row actions. Please cover a click on "Operate", walking the rows and words with the arrow keys, and pressing every word, including the tick box, with both keys.

The table of added devices gives each row a tick box and three buttons: Delete, Modify and Operate. The data of rowWordsAreButtons has a row for Delete and a row for Modify only. The configuration that Operate opens is tested by calling operateDeviceSlot(2) on the panel directly, which bypasses the table. If the connection from the drawn Operate button to that slot broke, the direct call would still work and the test would still pass.

The keyboard is the larger gap. The table's interface states that it takes the focus, that Up and Down pick the row, that Left and Right pick the word, and that Space or Enter presses it. It also has keyWord(), which tells which word the keys are on. That is enough to test the promise from outside, without reading pixels for the frame.

Adding only a data row for Operate to the click test would not work. The present body has two branches: ModifyButton expects the dialog, and everything else expects the deletion. With button equal to OperateButton, the body would take the else branch and wait for the question "Delete the device \"Gate\"?". A click on Operate should not ask that question, so the case would fail although the program is right. The branches therefore have to name three outcomes.

The outcomes are the same whether a word is clicked or pressed with a key, so I want them stated once. I move the two existing branches into verifyGateAction, which takes the button and the BoxAnswerer, and add the Operate outcome there. The mouse test and the keyboard test both end in it. Copying the branches into a second test would be shorter to think about, but the two copies could drift apart.

The deletion checks move over unchanged: the question names "Gate", device 2 leaves the table, and the count in DeviceTable is 0. The Modify checks also stay: the dialog is visible and its nameEdit reads "Gate". For Modify and Operate I add two checks, namely that no message box was answered and that device 2 is still listed. These matter because the answerer says "Yes" to whatever appears, so a mistaken deletion would otherwise be confirmed silently.

The closing part of operateOpensAndDropsTheConfiguration is what the Operate outcome needs as well: find the configuration object, see its dialog visible, close it and wait until the object is gone. I split it off as verifyConfigurationCloses. The existing test calls it immediately after the slot, so the configuration must still exist without any wait there. The click and key path waits with QTRY_VERIFY for the object first, because a button's signal may take a turn of the event loop.

For the keyboard I need a way to reach a given word of a given row. The helper walkTo clicks the address of the first row, which the skin test already does to select a row, and then presses Down once for each row below. After each press it compares currentRow() with the expected row, so a skipped row fails at the press that skipped it.

The same helper then compares keyWord() with the wanted word and presses Right or Left until they agree. Each press must move by exactly one word, which QCOMPARE checks. This check also bounds the loop, because a key that does nothing fails the comparison and leaves the helper. I don't assert which word the keys start on, nor what Left does on the tick box or Right on Operate, since the interface does not say whether the walk stops or wraps there.

Take the word OperateWord with the key Space. The table's delegate starts on DeleteWord, which is 1, and OperateWord is 3, so the walk probably takes two presses of Right, with keyWord() going to 2 and then 3. Space must then open the configuration dialog. Today neither the walk nor the press is executed by any of these tests. With the new cases, a table that ignored Right would fail at the first comparison, with 1 found where 2 is expected.

Take TickWord, which is 0, with the key Enter. The walk goes left, probably with a single press. The first Enter must make isTicked(gate) true and put 2 into selectedIds(); the second must make it false and take 2 out again. The tick box is not one of the Button values, so this case has its own branch in the keyboard test. I check only Gate's own tick, because that is what the key acts on.

The keyboard data combine four words with two keys, which gives eight cases with names such as "Delete, Enter". Word starts with the tick box and then lists the buttons in the order of Button. The matching button is therefore the word minus DeleteWord, and a comment records this. For Enter I use Key_Enter, the key the interface names literally.

Pressing a word and walking over it should stay separate, so a further test only walks. It goes to Operate on row 2, then left word by word down to the tick box, then Up to row 1. Afterwards the table must still have three rows, row 2 must be unticked, no configuration may exist and the device dialog must not be visible. The dialog may perhaps be created only when first needed, so a null devicePage() is accepted there.

There is a trap in the helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failed walkTo would let the calling test go on and press whichever word the keys happen to be on. Both tests ask QTest::currentTestFailed() after the walk and stop. The calls to verifyGateAction and verifyConfigurationCloses come last in the tests, while the nested call inside verifyGateAction is followed only by harmless checks.

The BoxAnswerer has to exist before the key press, just as it does before the click, because deleting asks its question before the press returns or soon after. Key events are sent straight to the table, so the cases should not depend on which window the platform makes active; I still wait until the window is exposed, because the first step is a mouse click. One limit remains: the Operate case proves that a configuration opens from Gate's row, not which device's settings it holds.

@@ -1,7 +1,8 @@
 // The resource management window: its pages behind the tab bar, the seam
 // through which the video-wall page arrives, the embedded and dragged-out
 // layouts and the title buttons; the added-devices panel's search field, its
-// dialog for modifying and the configuration dialog of "Operate".
+// dialog for modifying, the configuration dialog of "Operate" and the words of
+// its rows under the mouse and the keyboard.
 
 #include "Kavrin.h"
 #include "resource/AddDevicePage.h"
@@ -50,6 +51,9 @@
     void rowWordsAreButtons();
     void rowTextsReadInEverySkin_data();
     void rowTextsReadInEverySkin();
+    void keysWalkTheRowsAndTheirWords();
+    void keysPressTheRowWords_data();
+    void keysPressTheRowWords();
     void headerWordsReadWhole_data();
     void headerWordsReadWhole();
 
@@ -60,6 +64,12 @@
     {
         return m_window->deviceManage()->encoderPage()->managedDevices();
     }
+
+    // A failed check in these three leaves only the helper: a test that goes on after one has to
+    // ask QTest::currentTestFailed().
+    void verifyConfigurationCloses();
+    void verifyGateAction(ManageDeviceRowDelegate::Button button, const BoxAnswerer &boxes);
+    void walkTo(int row, ManageDeviceRowDelegate::Word word);
 
     // Declared before the window, so the window is destroyed first, the same order as in
     // cleanup().
@@ -245,6 +255,12 @@
 void TestResourceWindow::operateOpensAndDropsTheConfiguration()
 {
     panel()->operateDeviceSlot(2);
+    verifyConfigurationCloses();
+}
+
+// The configuration is open by now; closing its dialog drops it.
+void TestResourceWindow::verifyConfigurationCloses()
+{
     Kavrin *configuration = panel()->findChild<Kavrin *>();
     QVERIFY(configuration);
     // A QPointer turns null when its object is deleted, so it can be tested after the close, when
@@ -264,6 +280,7 @@
     QTest::addColumn<int>("button");
     QTest::newRow("Delete") << int(ManageDeviceRowDelegate::DeleteButton);
     QTest::newRow("Modify") << int(ManageDeviceRowDelegate::ModifyButton);
+    QTest::newRow("Operate") << int(ManageDeviceRowDelegate::OperateButton);
 }
 
 void TestResourceWindow::rowWordsAreButtons()
@@ -281,17 +298,32 @@
     // "Yes" and keeps its text.
     BoxAnswerer yes(QStringLiteral("Yes"));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, word.center());
+    verifyGateAction(ManageDeviceRowDelegate::Button(button), yes);
+}
+
+// What a button of the row of "Gate" does, however it was pressed. The boxes answer "Yes".
+void TestResourceWindow::verifyGateAction(ManageDeviceRowDelegate::Button button, const BoxAnswerer &boxes)
+{
+    ManageDeviceTable *table = panel()->table();
+    if (button == ManageDeviceRowDelegate::DeleteButton) {
+        // The question names the row's device.
+        QTRY_COMPARE(boxes.texts, QStringList{"Delete the device \"Gate\"?"});
+        QTRY_COMPARE(table->rowOfDevice(2), -1);
+        // The row must be gone from the database as well as from the table.
+        QCOMPARE(ResourceSite::count("Source.db", "select count(*) from DeviceTable where deviceId=2"), 0);
+        return;
+    }
     if (button == ManageDeviceRowDelegate::ModifyButton) {
         QTRY_VERIFY(panel()->devicePage()->isVisible());
         QCOMPARE(panel()->devicePage()->findChild<QLineEdit *>("nameEdit")->text(), QStringLiteral("Gate"));
         panel()->devicePage()->cancelSlot();
     } else {
-        // The question names the row's device.
-        QTRY_COMPARE(yes.texts, QStringList{"Delete the device \"Gate\"?"});
-        QTRY_COMPARE(table->rowOfDevice(2), -1);
-        // The row must be gone from the database as well as from the table.
-        QCOMPARE(ResourceSite::count("Source.db", "select count(*) from DeviceTable where deviceId=2"), 0);
-    }
+        QTRY_VERIFY(panel()->findChild<Kavrin *>());
+        verifyConfigurationCloses();
+    }
+    // Neither of the two asks anything or takes the device away.
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(table->rowOfDevice(2) >= 0);
 }
 
 void TestResourceWindow::rowTextsReadInEverySkin_data()
@@ -343,6 +375,90 @@
     }
 }
 
+// Brings the keyboard to a word of a row: a click picks the first row, the arrow keys do the rest.
+void TestResourceWindow::walkTo(int row, ManageDeviceRowDelegate::Word word)
+{
+    ManageDeviceTable *table = panel()->table();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 1)).center());
+    QTRY_COMPARE(table->currentRow(), 0);
+    for (int below = 1; below <= row; ++below) {
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(table->currentRow(), below);
+    }
+    // Every press moves by one word. A key that does nothing fails the comparison, which also
+    // ends the loop.
+    while (table->keyWord() != word) {
+        const int before = table->keyWord();
+        const bool right = before < word;
+        QTest::keyClick(table, right ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(int(table->keyWord()), before + (right ? 1 : -1));
+    }
+}
+
+// The arrow keys reach every word of a row and the rows above and below, and press nothing.
+void TestResourceWindow::keysWalkTheRowsAndTheirWords()
+{
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    ManageDeviceTable *table = panel()->table();
+    walkTo(2, ManageDeviceRowDelegate::OperateWord);
+    if (QTest::currentTestFailed())
+        return;
+    for (int word = ManageDeviceRowDelegate::ModifyWord; word >= ManageDeviceRowDelegate::TickWord; --word) {
+        QTest::keyClick(table, Qt::Key_Left);
+        QCOMPARE(int(table->keyWord()), word);
+    }
+    QTest::keyClick(table, Qt::Key_Up);
+    QCOMPARE(table->currentRow(), 1);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(table->rowCount(), 3);
+    QVERIFY(!table->isTicked(2));
+    QVERIFY(!panel()->findChild<Kavrin *>());
+    // There may be no dialog yet, as nothing has opened it.
+    const AddDevicePage *dialog = panel()->devicePage();
+    QVERIFY(!dialog || !dialog->isVisible());
+}
+
+void TestResourceWindow::keysPressTheRowWords_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("key");
+    // In the order of ManageDeviceRowDelegate::Word.
+    const char *const words[ManageDeviceRowDelegate::WordCount] = {"tick box", "Delete", "Modify", "Operate"};
+    for (int word = 0; word < ManageDeviceRowDelegate::WordCount; ++word) {
+        QTest::addRow("%s, Space", words[word]) << word << int(Qt::Key_Space);
+        QTest::addRow("%s, Enter", words[word]) << word << int(Qt::Key_Enter);
+    }
+}
+
+// Space and Enter do to the word they are on what a click on it does.
+void TestResourceWindow::keysPressTheRowWords()
+{
+    QFETCH(int, word);
+    QFETCH(int, key);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    ManageDeviceTable *table = panel()->table();
+    const int gate = table->rowOfDevice(2);
+    QVERIFY(gate >= 0);
+    walkTo(gate, ManageDeviceRowDelegate::Word(word));
+    if (QTest::currentTestFailed())
+        return;
+    BoxAnswerer yes(QStringLiteral("Yes"));
+    QTest::keyClick(table, Qt::Key(key));
+    if (word == ManageDeviceRowDelegate::TickWord) {
+        QTRY_VERIFY(table->isTicked(gate));
+        QTRY_VERIFY(table->selectedIds().contains(2));
+        // The second press takes the tick off again.
+        QTest::keyClick(table, Qt::Key(key));
+        QTRY_VERIFY(!table->isTicked(gate));
+        QTRY_VERIFY(!table->selectedIds().contains(2));
+        QVERIFY(yes.texts.isEmpty());
+        return;
+    }
+    // The buttons follow the tick box in the order of ManageDeviceRowDelegate::Button.
+    verifyGateAction(ManageDeviceRowDelegate::Button(word - ManageDeviceRowDelegate::DeleteWord), yes);
+}
+
 void TestResourceWindow::headerWordsReadWhole_data()
 {
     QTest::addColumn<bool>("chinese");
